The randomized test of the text-file line iterator looks at the iterator's line number and maximum length only once, when the whole content has been read. An iterator that counts a line too early or too late, or enlarges its buffer on the wrong line, still passes as long as the totals come out right. Check both values after every line read and again when the end is met, for counted and uncounted lines and for fixed and growable lengths. A failure should say which call went wrong and show the text, line number and maximum length.

The test builds an ORVVolatileOneWayIteratorForTextFile over each random content, drains it with one ReadAllLines call limited to 1000 calls, and then takes GetMaxLength and GetLineNumber once. Those two values end up in finalLength and finalNumber. The texts are therefore compared line by line, but the state that goes with them is compared only as a total for the whole content.

That leaves a real gap. The line number is useful to a caller mainly while it reads, because it tells which line was just handed out. A total cannot show that. If the iterator counted two lines on one call and none on the next, finalNumber would still equal lineNumber plus the number of lines, and the test would accept it.

Take the content "ab\ncd\n" with line number 5 and maximum length 3. At present the test obtains the texts "ab" and "cd", a final number of 7 and a final length of 3, and it compares just those. A reader that reported 7 already after "ab" would give the same results. With a check per call, the expected sequence is "ab" with 6 and 3, "cd" with 7 and 3, then the end with 7 and 3, so the same faulty reader fails at call 1.

The growable mode has the same weakness. ExpectedGrowableLength starts at kGrowableStart, which is 2040, walks over all the lines and doubles the length while a line's raw size is at least that length. It returns only the last value, so it cannot say which line caused the growth.

Suppose a growable read gets "ab\n" followed by a line of 2040 letters. The present code expects 4080 at the end and nothing else. An iterator that doubled its buffer while reading "ab" would also finish at 4080 and pass. The expected values per call are 2040 after "ab", 4080 after the long line and 4080 at the end, so the early growth shows at call 1. A second line of 2039 letters would leave all three values at 2040, because the comparison is "at least".

I model each call as a Step: the text, the line number after the call and the maximum length after the call. ExpectedSteps builds the expected sequence and ReadSteps the actual one. Both sides then have the same shape, and the comparison needs no special case for counted or uncounted lines, or for fixed or growable lengths.

For the expected texts I keep ExpectedLines as it is and combine its result with SplitLines by index. This relies on ExpectedLines giving exactly one entry for each line, overlong ones included. The present check that the final number rises by the number of split lines fits that. Writing the text rules a second time inside ExpectedSteps would only create two versions that could drift apart.

The growth rule moves from ExpectedGrowableLength into ExpectedSteps with the same condition, the raw size with its carriage return against the current length. It applies only when iMaxLength is negative; a fixed maximum stays what it was. The length is carried from one line to the next, so a short line after a long one must still show the enlarged value. ExpectedGrowableLength then has no use left, and the new function replaces it.

On the reading side I considered calling Next(line) directly in the test. That would mean deciding again how a DbNull value and a failure are turned into text, which ReadAllLines already does. ReadAllLines takes a limit on its calls and adds "<more>" when it stops there, so a limit of 1 performs a single step. It returns the line first when there is one, and an empty vector when the call meets the end. ReadSteps therefore takes the front entry, and the "<more>" after it is simply not used.

The end deserves its own step. The present final checks see the state after the call that meets the end, and I must not lose them. The last Step carries the text "<end>" with the number and length expected at that moment, so an iterator that counted a line too many or grew its buffer on that call still fails. For an empty content this is the only step: the number is unchanged, and the length is 2040 in growable mode or the given maximum otherwise. The marker should not be confused with a line, since the random characters are probably only letters, line ends, NULs and one byte above 127.

The guard against a reader that never ends has to stay too. Its limit of 1000 moves into kMaxCalls, and ReadSteps applies it to its own loop. If the limit is reached, the last step is not the end, so the sequence cannot match and the test fails instead of hanging. The contents drawn here should hold far fewer lines than that limit.

For the comparison I check the steps one by one up to the shorter length, with the call number in the message, and then compare the sizes. Comparing the two vectors in a single assertion would be shorter, but a mismatch in a long sequence would be harder to find. The SCOPED_TRACE around it still gives the input, its maximum length, its line number and its content. PrintTo makes googletest show the text, the number and the length of a step instead of raw bytes, and it needs the ostream header.

The random draws do not change, because none of the new functions touches the generator. The test therefore reads the same contents with the same parameters as now and only looks at them more closely. The underlying calls on the iterator are also the same in number, since each line still costs one call and the end one more. What is added is a small vector for each call, which should hardly matter next to the work of opening a stream for each input.

One assumption remains: that the iterator updates its number and its length within the call that returns the line, and not on the next one. I believe this holds. The length must probably be raised before a long line can be returned whole, and a report that names the number of an overlong line needs that number at the same moment. This is precisely the behaviour the test should pin down: the right number and length next to every text, unchanged by the call that finds the end.

@@ -3,11 +3,13 @@
 // the buffer) read with random maximum lengths, fixed or growable, lines counted or not. The lines
 // read must be the lines of the content (split on newlines, a carriage return before a
 // newline stripped, shown up to a NUL), and in fixed mode exactly the overlong lines must
-// be reported, with their number or their start.
+// be reported, with their number or their start. The line number and the maximum length of
+// the iterator are checked after every call, the one that meets the end included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,31 @@
 
 const int kInputs = 120000;
 const int kGrowableStart = 2040;
+const int kMaxCalls = 1000;         // a guard against a reader that never ends
+const char* const kEnd = "<end>";  // no content holds a '<'
 
 struct Line {
   std::string _Raw;  // without its newline
   bool _Terminated;
 };
+
+// What one call of the iterator gave, and the state of the iterator after it.
+struct Step {
+  std::string _Text;  // as ReadAllLines gives it; kEnd for the end
+  int _LineNumber;
+  int _MaxLength;
+
+  bool operator==(const Step& iOther) const {
+    return _Text == iOther._Text && _LineNumber == iOther._LineNumber &&
+           _MaxLength == iOther._MaxLength;
+  }
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const Step& iStep, std::ostream* oStream) {
+  *oStream << testing::PrintToString(iStep._Text) << " with line number " << iStep._LineNumber
+           << " and maximum length " << iStep._MaxLength;
+}
 
 std::vector<Line> SplitLines(const std::string& iContent) {
   std::vector<Line> lines;
@@ -74,14 +96,24 @@
   return expected;
 }
 
-// The maximum length after reading iContent in growable mode: doubled while a line's
-// characters (its carriage return included) fill the buffer.
-int ExpectedGrowableLength(const std::string& iContent) {
-  int length = kGrowableStart;
-  for (const Line& line : SplitLines(iContent))
-    while ((int)line._Raw.size() >= length)
+// What each call must give for iContent, the end included. When lines are counted, each
+// line adds one to the number, the end nothing. A fixed maximum length stays; a growable
+// one is doubled while a line's characters (its carriage return included) fill the
+// buffer, and keeps its value for the lines that follow.
+std::vector<Step> ExpectedSteps(const std::string& iContent, int iLineNumber, int iMaxLength) {
+  std::vector<std::string> texts = ExpectedLines(iContent, iLineNumber, iMaxLength);
+  std::vector<Line> lines = SplitLines(iContent);
+  std::vector<Step> steps;
+  int number = iLineNumber;
+  int length = iMaxLength < 0 ? kGrowableStart : iMaxLength;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (number >= 0) ++number;
+    while (iMaxLength < 0 && (int)lines[i]._Raw.size() >= length)
       length *= 2;
-  return length;
+    steps.push_back({texts[i], number, length});
+  }
+  steps.push_back({kEnd, number, length});
+  return steps;
 }
 
 // Random contents drawn by the model harness's driver.
@@ -129,6 +161,22 @@
     return fmemopen(const_cast<char*>(iContent.data()), iContent.size(), "r");
   WriteWholeFile(iPath, iContent);
   return fopen(iPath.c_str(), "r");
+}
+
+// Reads ioIterator to its end one call at a time, noting its state after each call; gives
+// up after kMaxCalls calls, without a step for the end.
+std::vector<Step> ReadSteps(ORVVolatileOneWayIteratorForTextFile& ioIterator) {
+  std::vector<Step> steps;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    // The line followed by "<more>", or nothing at the end.
+    std::vector<std::string> given = ReadAllLines(ioIterator, 1);
+    std::string text = given.empty() ? std::string(kEnd) : given.front();
+    int number = ioIterator.GetLineNumber();
+    int length = ioIterator.GetMaxLength();
+    steps.push_back({text, number, length});
+    if (given.empty()) break;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -147,24 +195,21 @@
     int lineNumber = generator.Random(3) == 0 ? -1 : generator.Random(100);
     FILE* file = OpenContent(content, input % 1000 == 0, path);
     ASSERT_NE(file, nullptr);
-    std::vector<std::string> lines;
-    int finalLength = 0;
-    int finalNumber = 0;
+    std::vector<Step> steps;
     {
       ORVVolatileOneWayIteratorForTextFile iterator("content", file, lineNumber, maxLength,
                                                     MakeReadingContext("content"));
-      lines = ReadAllLines(iterator, 1000);
-      finalLength = iterator.GetMaxLength();
-      finalNumber = iterator.GetLineNumber();
+      steps = ReadSteps(iterator);
     }
     fclose(file);
     PEVError::PEVCleanLastError();
     SCOPED_TRACE("input " + std::to_string(input) + " with maximum length " +
                  std::to_string(maxLength) + " and line number " + std::to_string(lineNumber) +
                  ": " + testing::PrintToString(content));
-    ASSERT_EQ(lines, ExpectedLines(content, lineNumber, maxLength));
-    ASSERT_EQ(finalNumber,
-              lineNumber < 0 ? lineNumber : lineNumber + (int)SplitLines(content).size());
-    ASSERT_EQ(finalLength, maxLength < 0 ? ExpectedGrowableLength(content) : maxLength);
-  }
-}
+    std::vector<Step> expected = ExpectedSteps(content, lineNumber, maxLength);
+    for (std::size_t i = 0; i < std::min(steps.size(), expected.size()); ++i) {
+      ASSERT_EQ(steps[i], expected[i]) << "call " << i + 1;
+    }
+    ASSERT_EQ(steps.size(), expected.size());
+  }
+}
